Loading a stage palette, saving one and saving the common palette run on the interface thread, yet the cursor stays as it was, so a slow disk or a large stage looks like a hung editor. The same holds for the moment when the windows start over after a stage was opened or created. Closing a stage does show the wait cursor. Show it during these steps too, and give the normal cursor back before any message box that reports the result. The wait cursor and a paused wait window must also be released however the step ends.

I start with what the user sees. CloseStage calls SetWaitCursor, closes the stage, calls StageReplaced and then calls SetArrowCursor. LoadStagePalette, SaveStagePalette and SaveCommonPalette also do their work directly on the interface thread, but they touch no cursor. While they run nothing can redraw, and the user has no hint that the editor is busy rather than stuck.

Loading a stage palette is the most likely of the three to be felt. Besides reading a file, the core function makes the placed objects that inherit from the stage palette take their values again, so its cost grows with the stage. The two saves are usually short, but they write to a disk that may be slow or on a network. I want all three to behave as the close command already does.

StageReplaced is the second place where time goes. It asks the session to set up the undo history again and to make the windows start over, and it runs after the open and new commands as well as after a palette load. When the open command gets there, its wait window has already gone. Putting the wait cursor inside StageReplaced covers every command that ends there, and none of those callers has to remember it.

That choice creates a nesting problem. CloseStage wants the wait cursor over both CloseStageCommand and StageReplaced, and StageReplaced now wants it for itself. With plain pairs of calls, the inner SetArrowCursor would bring the normal cursor back while the outer step still counts as busy. I also do not know whether SetWaitCursor stacks or simply replaces the cursor, and I do not want this code to depend on the answer.

So I use a small scope class, cBusyCursor, with a static depth count. Only the step from 0 to 1 calls SetWaitCursor, and only the step from 1 back to 0 calls SetArrowCursor. Window code runs on the interface thread, so a plain int is enough and an atomic would suggest a use that does not exist.

The close command shows how this works out. At present it makes one SetWaitCursor call and one SetArrowCursor call. With the scopes, CloseStage raises the depth to 1 and sets the cursor, StageReplaced raises it to 2 and lowers it to 1 without touching the cursor, and the end of CloseStage lowers it to 0 and restores the arrow. The two cursor functions are still called once each, in the same order, so this command looks the same to the user.

A successful palette load gives a different picture. Today it makes no cursor call at all. Afterwards the depth goes 0, 1, 0 around stage::LoadStagePalette, then ShowMessages runs with the normal cursor, then the depth goes 0, 1, 0 again inside StageReplaced. That is two short busy phases with any message between them. I could use one scope for both phases, but then either a message box would appear under a wait cursor or the messages would have to move behind StageReplaced, and I want to keep the present order.

The rule that a box never opens under the wait cursor decides the shape of the other commands too. In SaveCommonPalette the write now sits in its own block and its outcome goes into a bool, so a failed write, say with an error text naming the file, reaches ShowMessages after the scope has ended. Simply declaring the scope at the top of the function would be shorter, but the user would then have to answer an error box with a busy cursor. SaveStagePalette gets the same block, because its result is also handed straight to ShowMessages.

The file choosers need the same care, and here the existing order already helps. LoadStagePalette asks for the file and calls ConfirmReplace before the busy block begins, and SaveStagePalette returns when no file was chosen before its block begins. A cancelled dialog therefore never touches the cursor. CloseStage likewise creates its scope only after ConfirmReplace has said yes.

The wait window has the same weakness in another form. ChooserPausingWait and the notify function in SaveStage each fetch cWaitWindow::Current(), pause it if there is one, show something, and resume it by hand. These are two copies of one rule, and the resume is skipped if the dialog or box in between leaves by an exception. The window would then stay hidden, with user input let through, for whatever remained of its life. Since I am settling how waiting is shown and released, a second scope class, cWaitPause, belongs in the same change.

cWaitPause keeps the pointer it got from Current() and resumes that same window. I avoid asking Current() again in the destructor, because I have not checked whether a paused window still counts as the current one. Without a wait window the pointer is null and both ends do nothing, exactly as the two hand-written checks behave. For a stage without a hero, the sequence stays Pause, the warning box, Resume. For the chooser it stays Pause, Choose, Resume, and an empty answer from a cancelled dialog is passed on unchanged, because the return value is built before the scope is destroyed.

I did consider showing a cWaitWindow for the palette commands, as open and save do. It would need new texts and captions, and it throws user input away while it is up. For work that is normally brief, a window that flashes up and vanishes is more disturbing than a cursor. Moving the palette work to a worker thread would be a larger step still, since it changes the live records, and nothing here calls for that.

What remains to be checked is whether something else calls SaveCommonPalette while holding the wait cursor through the plain functions. The depth count knows only about its own scopes, so such a caller would probably get the arrow back early. The question before closing the window offers this save through a callback, and that path runs after the user has answered a box, so it should be safe.

A test should pin down the cursor at the moments that matter. With recording message boxes, a stage palette file that cannot be read should show its message while the cursor is the normal one, and the cursor should be normal after the command returns. A slot on the session's StageWasReplaced signal can record the cursor during a successful palette load and during a close, and should find the wait cursor in both. For the pause, a chooser that throws during a save under a new name should leave the wait window resumed before the exception passes on, and a chooser that returns nothing should still make the save return false.

@@ -41,6 +41,41 @@
   return stage::eAnswer::Cancel;
 }
 
+// Takes the open wait window out of the way for a dialog or a message box: it is hidden
+// and lets input through until the scope ends. Does nothing while no wait window is open.
+class cWaitPause {
+ public:
+  cWaitPause() : m_pWait(cWaitWindow::Current()) {
+    if (m_pWait) m_pWait->Pause();
+  }
+  ~cWaitPause() {
+    if (m_pWait) m_pWait->Resume();
+  }
+  cWaitPause(const cWaitPause&) = delete;
+  cWaitPause& operator=(const cWaitPause&) = delete;
+
+ private:
+  cWaitWindow* const m_pWait;
+};
+
+// Shows the wait cursor until the scope ends, for work done on the interface thread.
+// Scopes may nest (closing a stage also starts the windows over): the outermost one sets
+// the cursor and gives it back. End the scope before a message box is shown.
+class cBusyCursor {
+ public:
+  cBusyCursor() {
+    if (s_nDepth++ == 0) SetWaitCursor();
+  }
+  ~cBusyCursor() {
+    if (--s_nDepth == 0) SetArrowCursor();
+  }
+  cBusyCursor(const cBusyCursor&) = delete;
+  cBusyCursor& operator=(const cBusyCursor&) = delete;
+
+ private:
+  static inline int s_nDepth = 0;  // interface thread only
+};
+
 // Runs the event loop until done() holds, so that the interface keeps drawing while a
 // worker reads or writes the stage (the wait window holds user input off meanwhile).
 // running names the loop while it runs. The loop's code: 0 once done, another when the
@@ -109,15 +144,14 @@
 
 stage::cFileChooser cStageFileCommands::ChooserPausingWait() {
   return [this](const stage::cFileRequest& request) {
-    cWaitWindow* wait = cWaitWindow::Current();
-    if (wait) wait->Pause();
-    std::optional<std::filesystem::path> chosen = Choose(request);
-    if (wait) wait->Resume();
-    return chosen;
+    const cWaitPause pause;
+    return Choose(request);
   };
 }
 
 void cStageFileCommands::StageReplaced() {
+  // Every window starts over, which takes a while with a large stage.
+  const cBusyCursor busy;
   const std::string notice = m_window.Session().StageReplaced();
   if (!notice.empty()) base::TraceText(notice);
 }
@@ -173,11 +207,9 @@
   app::cProject& project = m_window.Project();
   // A warning of the save is read before a file is chosen, not after the save.
   const stage::cNotify notify = [this](const stage::cUserMessage& message) {
-    cWaitWindow* wait = cWaitWindow::Current();
-    if (wait) wait->Pause();
+    const cWaitPause pause;
     MessageBoxes().Show(&m_window, QString::fromStdString(message.m_strText),
                         QString::fromStdString(message.m_strCaption));
-    if (wait) wait->Resume();
   };
   stage::cCommandResult result;
   {
@@ -206,7 +238,12 @@
 bool cStageFileCommands::SaveCommonPalette() {
   app::cProject& project = m_window.Project();
   std::string error;
-  if (!model::SaveCommonPalette(project.m_commonPalette, project.m_options, Records().EntryContext(), &error)) {
+  bool saved = false;
+  {
+    const cBusyCursor busy;
+    saved = model::SaveCommonPalette(project.m_commonPalette, project.m_options, Records().EntryContext(), &error);
+  }
+  if (!saved) {
     stage::cCommandResult result;
     result.Add(error, stage::kErrorCaption, error);
     ShowMessages(result, kWriteFailed);
@@ -220,10 +257,10 @@
 
 void cStageFileCommands::CloseStage() {
   if (!ConfirmReplace()) return;
-  SetWaitCursor();
+  // One busy phase over the close and the windows' new start.
+  const cBusyCursor busy;
   stage::CloseStageCommand(m_window.Project().m_document, Records());
   StageReplaced();
-  SetArrowCursor();
 }
 
 void cStageFileCommands::NewStage() {
@@ -263,7 +300,12 @@
 void cStageFileCommands::LoadStagePalette() {
   const std::optional<std::filesystem::path> chosen = Choose(stage::LoadStagePaletteRequest());
   if (!chosen || !ConfirmReplace()) return;
-  const stage::cCommandResult result = stage::LoadStagePalette(m_window.Project().m_document, Records(), *chosen);
+  stage::cCommandResult result;
+  {
+    // The placed objects take their inherited values again: slow with a large stage.
+    const cBusyCursor busy;
+    result = stage::LoadStagePalette(m_window.Project().m_document, Records(), *chosen);
+  }
   ShowMessages(result, kReadFailed);
   if (result.m_bOk) StageReplaced();
 }
@@ -271,7 +313,12 @@
 void cStageFileCommands::SaveStagePalette() {
   const std::optional<std::filesystem::path> chosen = Choose(stage::SaveStagePaletteRequest());
   if (!chosen) return;
-  ShowMessages(stage::SaveStagePalette(Records(), *chosen), kWriteFailed);
+  stage::cCommandResult result;
+  {
+    const cBusyCursor busy;
+    result = stage::SaveStagePalette(Records(), *chosen);
+  }
+  ShowMessages(result, kWriteFailed);
 }
 
 stage::cSaveQuestionActions cStageFileCommands::SaveQuestionActions() {
